The basket ignores the text colour saved with the till's font. FontOku takes the font from the settings but leaves its colour behind, so a shop that picks blue text never sees it. A dark list colour or a dark Larkaplan.jpg can also leave dark text on a dark ground, where the cashier cannot read it. The basket's text should take the saved colour. Where that colour would not read on the list colour, or on the picture's average colour, it should become lighter or darker until it does. The order in which the settings are read must not matter.

FontOku asks yaziTipiOku for the font only: it passes the connection and &f, then sets f on the list. yaziTipiOku takes a third argument that returns the colour of the FONTS row, and nothing here asks for it. The colour is therefore stored with the font but never reaches the basket, whose text stays in whatever colour its palette already has.

The second half of the problem is in RenkOku and ArkaPlanDegistir. RenkOku sets only QPalette::Base on the list, and ArkaPlanDegistir sets only a Base brush on the viewport. Both change what lies behind the text without looking at the text. If I applied the stored colour and stopped there, a black font on a navy list would still be unreadable, so the two belong together.

The windows already have a rule for labels in ui/renk.h: a text must reach 4.5:1 against what lies behind it, or its hue is made lighter or darker until it does. That rule covers labels, not a list's rows, and the header offers no function that takes two colours and returns a readable one. I therefore write a small version for the basket with the same threshold. The luminance and contrast helpers are a few lines of arithmetic on QColor.

To adjust a colour, I first pick black or white, whichever contrasts more with the ground, and then mix the stored colour towards it in tenths. The first mix that reaches 4.5:1 is used, so the result stays as close to the chosen colour as the steps allow. Jumping straight to black or white would be shorter, but it would throw away the shop's choice even when a slightly darker blue is enough. The loop can safely end on the pure black or white, because the better of the two gives at least about 4.58:1 on any ground.

The ground has to be read from the viewport, not from the list. Once ArkaPlanDegistir has run, the viewport's Base is a textured brush, while the list's own Base still holds the plain colour. With a dark list colour and a bright picture, measuring against the list colour would turn the text white on a bright picture, which is worse than today. So a texture brush is reduced to one pixel by smooth scaling and that pixel is the ground; any other brush gives its own colour. The text itself goes on the list's palette, since item views draw their rows from the view's palette and not from the viewport's.

One pixel is only an average. A picture that is half black and half white averages to grey, and no single text colour reads well on both halves. I accept that, because the background is one picture behind every row, and drawing each row against its own strip would need a delegate. For the usual evenly dark or evenly light background the average is a fair measure.

The adjusted colour must never be mistaken for the stored one. If I took the list's current Text colour as the starting point each time, a black font lightened for a navy list would stay grey after the list colour went back to white. The stored colour therefore has to be kept somewhere. A new member would mean changing the class declaration, so I keep it as a dynamic property on the list, which is also how ui/renk.h marks labels with a fixed colour.

The order of the calls then stops mattering. Each of the three members finishes by computing the text again from the stored colour and the present ground. If RenkOku runs before FontOku, it works from the application's own text colour for the list, and FontOku replaces that moments later. The same fallback serves when the FONTS row yields an invalid colour.

Take a list colour of (0, 0, 128) and a stored black font. Today the Base becomes navy and the text colour is not touched; black there has a contrast of about 1.3:1. With the new rule white is the better end, the half-way grey (127, 127, 127) reaches only about 4.0:1, and the next step, (153, 153, 153), reaches about 5.6:1 and is used. Now take a white list colour and a stored blue of (0, 0, 255). Today the blue is dropped in FontOku. After the change it measures about 8.6:1 and is applied exactly as stored.

The failure paths keep their meaning. When renkleriOku or yaziTipiOku returns false, the member leaves the list alone, and when RenkOku gets no valid list colour it does not touch the text either. In ArkaPlanDegistir the text is computed only after a picture has been set on the viewport, so an unchanged, unreadable or missing file changes nothing. Rows that a window colours through setRowColor should keep their colour, because an item's own foreground takes precedence over the palette.

The cost is small. The averaging runs on an image already limited to the screen's size, and no file is opened for it, so an activation that finds the same picture still reads nothing from disk. It does run again when RenkOku or FontOku is called while a picture is shown, which I consider acceptable for calls that already query the database.

A test should pin down the list's QPalette::Text in these cases: a stored colour that reads is applied unchanged, and black on a navy list ends at 4.5:1 or better. Calling RenkOku and FontOku in either order should give the same colour. Going from a navy list back to a white one should bring the stored colour back exactly. A bright picture over a dark list colour should leave the text dark.

@@ -11,12 +11,57 @@
 #include "ui/listegorunumu.h"
 #include "ui/renk.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
 
 using kasakontrol::kTwip;
+
+namespace {
+
+// The contrast the basket's text has at least on what lies behind it, as the windows' labels do.
+constexpr double SepetEnAzKarsitlik = 4.5;
+
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double sepetIsikliligi(const QColor &renk)
+{
+    const auto dogrusal = [](double k) {
+        return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * dogrusal(renk.redF()) + 0.7152 * dogrusal(renk.greenF()) + 0.0722 * dogrusal(renk.blueF());
+}
+
+double sepetKarsitligi(const QColor &a, const QColor &b)
+{
+    const double x = sepetIsikliligi(a) + 0.05, y = sepetIsikliligi(b) + 0.05;
+    return std::max(x, y) / std::min(x, y);
+}
+
+// The text colour itself where it reads on the ground, else mixed in tenths with black or white
+// (the one that reads better there) until it does.
+QColor sepetYazisi(const QColor &yazi, const QColor &zemin)
+{
+    if (sepetKarsitligi(yazi, zemin) >= SepetEnAzKarsitlik)
+        return yazi;
+    const QColor siyah(Qt::black), beyaz(Qt::white);
+    const QColor uc = sepetKarsitligi(siyah, zemin) >= sepetKarsitligi(beyaz, zemin) ? siyah : beyaz;
+    for (int pay = 1; pay < 10; ++pay) {
+        const auto karis = [pay](int bas, int son) { return (bas * (10 - pay) + son * pay) / 10; };
+        const QColor aday(karis(yazi.red(), uc.red()), karis(yazi.green(), uc.green()),
+                          karis(yazi.blue(), uc.blue()));
+        if (sepetKarsitligi(aday, zemin) >= SepetEnAzKarsitlik)
+            return aday;
+    }
+    return uc;
+}
+
+} // namespace
 
 GorunumAyarlari::GorunumAyarlari(VeriBaglanti &vb, ListeGorunumu *liste) : m_vb(vb), m_liste(liste) {}
 
@@ -30,6 +75,35 @@
         sutunGenisligi(i, genislik[i]);
 }
 
+namespace {
+
+// The list's property that keeps the text colour as the FONTS row gives it: the colour shown is
+// always made from it, never from one already made lighter or darker.
+constexpr char SepetYaziOzelligi[] = "velostra_sepetYaziRengi";
+
+// What lies behind the rows: the background picture's average colour, else the list colour.
+QColor sepetZemini(const QWidget *alan)
+{
+    const QBrush zemin = alan->palette().brush(QPalette::Base);
+    if (zemin.style() != Qt::TexturePattern)
+        return zemin.color();
+    return zemin.textureImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// Gives the list its stored text colour (the program's own before one is read), readable on alan,
+// the list's viewport.
+void sepetYazisiniBoya(QWidget *liste, const QWidget *alan)
+{
+    QColor yazi = liste->property(SepetYaziOzelligi).value<QColor>();
+    if (!yazi.isValid())
+        yazi = QApplication::palette(liste).color(QPalette::Text);
+    QPalette p = liste->palette();
+    p.setColor(QPalette::Text, sepetYazisi(yazi, sepetZemini(alan)));
+    liste->setPalette(p);
+}
+
+} // namespace
+
 void GorunumAyarlari::RenkOku(const QList<QWidget *> &paneller)
 {
     QColor pencere, liste;
@@ -41,14 +115,19 @@
         QPalette p = m_liste->palette();
         p.setColor(QPalette::Base, liste);
         m_liste->setPalette(p);
+        sepetYazisiniBoya(m_liste, m_liste->viewport());
     }
 }
 
 void GorunumAyarlari::FontOku()
 {
     QFont f = m_liste->font();
-    if (yaziTipiOku(m_vb, &f))
-        m_liste->setFont(f);
+    QColor renk;
+    if (!yaziTipiOku(m_vb, &f, &renk))
+        return;
+    m_liste->setFont(f);
+    m_liste->setProperty(SepetYaziOzelligi, QVariant::fromValue(renk));
+    sepetYazisiniBoya(m_liste, m_liste->viewport());
 }
 
 void GorunumAyarlari::ArkaPlanDegistir()
@@ -82,6 +161,8 @@
     QPalette p = m_liste->viewport()->palette();
     p.setBrush(QPalette::Base, QBrush(QPixmap::fromImage(okunan.resim)));
     m_liste->viewport()->setPalette(p);
+    // The picture now lies behind the text, not the list colour.
+    sepetYazisiniBoya(m_liste, m_liste->viewport());
 }
 
 void GorunumAyarlari::StunAnaOku()
